Several JSON tests look at only a small part of what was read. The nesting test and the white space test check just the kind of the outermost value, so a reader that lost inner elements would still pass. Let the tests compare the whole document: contents, member order, empty lists and objects, and numbers inside lists and objects. Nested objects should be covered up to the depth limit as well. The writer's tests should also show that a written object reads back with the same names and values, and that an invalid name is refused.

The weak spot is in what the reader tests ask of a successful read. The nesting test reads 127 opening brackets followed by 127 closing ones and then asks only `value.is_array()`. The white space test reads an object that holds a list and asks only `is_object()`. Both questions concern the outermost value, so everything below it can be wrong without a failure.

Take the white space input, which is `{ "a" : [ 1 , true ] }` with tabs, line ends and spaces around it. Under the present check, a reader that dropped `true`, or lost the member `a` altogether, would still give an object and the test would pass. What I want is a check whose expected side is `{"a":[1,true]}`, so that a lost element or a wrong name shows up in the failure message as a difference between two short texts.

The nesting test has the same gap. If the reader returned a single empty list for the 127 levels, `is_array()` would still be true. Comparing against the input text itself closes this gap, because that input contains no white space and is therefore already in compact form. An empty list would come out as `[]`, which is not equal to 127 pairs of brackets.

I could write more checks with `member`, `as_array` and an index, as the other reader tests do. For one level that is fine, but for 127 levels it needs a loop, and for member order it needs direct access to the vector behind `Object`. Such checks also say nothing about extra elements unless each one compares a size too. A small function that turns a `Value` into compact text covers all of these with one comparison.

An `operator==` on `Value` would be the other candidate, but it would have to live with the class, and it would be production code that only tests need. It would also print poorly in a gtest failure, whereas two strings print well. So the function stays in the test's unnamed namespace, and I call it `compact`, since its output has the same form as that of `write_compact_object`.

`compact` goes through the six kinds that `Value::Storage` can hold. Null and the two booleans have fixed spellings, and a number gives its `text` unchanged, which matches the reader's promise to keep numbers as text. Lists and objects recurse, which is harmless because the reader stops at 127 levels. If no kind matches, the function records a failure with `ADD_FAILURE` instead of quietly returning something plausible.

For strings and member names I use `quote` from the writer. This makes the reader tests depend on the writer, which is a cost: a fault in `quote` could show up in a reader test. I accept it because a second escaping routine in the test could be wrong in its own way. `quote` returns a `Result`, and calling `value()` on a failed one throws, so a string that is not valid UTF-8 cannot slip through unnoticed.

The comma handling relies on a small fact: the spelling of an element is never empty, since even an empty string becomes two quotation marks. Therefore an empty `inner` always means that no element has been written yet. That matters for a list like `[[],{},""]`, where each element is empty in its own sense and the commas still have to be right.

For nesting I also want objects, because a list-only test would not notice if objects were limited differently. The header says that nesting deeper than 127 levels is refused, without distinguishing the two. I build the text from `{}` by wrapping it 126 times in `{"a":` and `}`, which gives 127 objects inside one another. I do not add a check for the position at which the 128th object fails, because the comment in this test speaks only of lists, and I would be guessing at the column.

White space deserves a few more inputs than the single one. Empty containers with only white space inside, such as `[ \n ]`, probably take their own path in a reader, as does a bare number with white space around it. The opposite case matters as well: the spaces in `" a  b "` belong to the string and must survive. With `compact`, the number surrounded by white space gives `-1.5e3` and the string comes back with its inner spaces intact.

The test that reads one document with several kinds of value looks its members up by name, which cannot reveal their order or an extra member. `Object` is documented as holding its members in document order, so I compare the whole document there. Next to it I add a short test of texts that are already compact, including empty containers, an empty member name and names that are not in alphabetical order, such as `{"b":1,"a":2}`. A reader that sorted its members would produce `a` first and fail.

The number test reads each text on its own, so it is always the end of the input that ends the number. Inside a document, a comma, a bracket or a brace does that. For `1.0` the present lines check `parsed("1.0")` and nothing more; the additional check reads `[1.0,1.0,{"n":1.0}]` and expects exactly that text back. This covers the comma and the brace as terminators for each number in the table, and it would catch a terminator that ended up in the number's text or was swallowed.

On the writer side, the checks around the refused value compare fixed output for simple names only. The header says that an invalid name makes the call fail just as an invalid value does, so I pin that down with `"\xff"` as the name. I also write an object whose names and values contain quotation marks, a backslash, a line feed, a control character, characters outside ASCII and empty text, and then read it back.

In that test I compare in two ways. The read value spelled out again has to equal the written text, which pins order and the absence of extra members. Because `compact` and the writer probably share the same quoting, that comparison alone could hide a fault common to both, so I also look up each name and compare the string with the original bytes. The existing checks all stay, and the only new requirement is to include `<utility>` and `<vector>` for the list of members.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -24,6 +26,29 @@
   auto result = parse_or_text(text);
   EXPECT_TRUE(result) << result.error().text();
   return result ? *result : Value();
+}
+
+// Spells a read value out as JSON without white space, members in the order they are held and
+// numbers as their text, so a test can compare a whole document in one step.
+std::string compact(const Value& value) {
+  if (value.is_null()) return "null";
+  if (const bool* flag = value.as_bool()) return *flag ? "true" : "false";
+  if (const Number* number = value.as_number()) return number->text;
+  if (const std::string* string = value.as_string()) return quote(*string).value();
+  // No element is spelled as empty text, so `inner` is empty only before the first one.
+  std::string inner;
+  if (const Array* array = value.as_array()) {
+    for (const Value& element : *array) inner += (inner.empty() ? "" : ",") + compact(element);
+    return "[" + inner + "]";
+  }
+  if (const Object* object = value.as_object()) {
+    for (const auto& [name, member] : *object) {
+      inner += (inner.empty() ? "" : ",") + quote(name).value() + ":" + compact(member);
+    }
+    return "{" + inner + "}";
+  }
+  ADD_FAILURE() << "a value of no known kind";
+  return {};
 }
 
 TEST(JsonReader, DescribesEachFaultWithItsPosition) {
@@ -84,12 +109,35 @@
 TEST(JsonReader, ReadsNestingUpToTheLimit) {
   // 127 open lists are the deepest that is read; one more fails at its own bracket, as the last
   // case above shows.
-  const Value value = parsed(std::string(127, '[') + std::string(127, ']'));
+  const std::string lists = std::string(127, '[') + std::string(127, ']');
+  const Value value = parsed(lists);
   EXPECT_TRUE(value.is_array());
+  EXPECT_EQ(compact(value), lists);
+  // 127 objects inside one another are read whole as well.
+  std::string objects = "{}";
+  for (int depth = 1; depth < 127; ++depth) objects = "{\"a\":" + objects + "}";
+  EXPECT_EQ(compact(parsed(objects)), objects);
 }
 
 TEST(JsonReader, AllowsWhiteSpaceAroundTheValue) {
-  EXPECT_TRUE(parsed(" \t\r\n{ \"a\" : [ 1 , true ] }\n\n").is_object());
+  const Value value = parsed(" \t\r\n{ \"a\" : [ 1 , true ] }\n\n");
+  EXPECT_TRUE(value.is_object());
+  EXPECT_EQ(compact(value), R"({"a":[1,true]})");
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"[ \n ]", "[]"},
+      {"{\t}", "{}"},
+      {"\r\n-1.5e3 ", "-1.5e3"},
+      {"[ null\t,\r\nfalse ]", "[null,false]"},
+      // White space inside a string belongs to the string.
+      {" \" a  b \" ", R"(" a  b ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(compact(parsed(c.text)), c.expected);
+  }
 }
 
 TEST(JsonReader, GivesFailureTextFromParseOrText) {
@@ -114,6 +162,26 @@
   // the value in one step.
   EXPECT_EQ(value.as_array(), nullptr);
   EXPECT_EQ(value.member("s")->as_number(), nullptr);
+  // The whole document at once: no member is missing, added or moved.
+  EXPECT_EQ(compact(value),
+            "{\"n\":null,\"t\":true,\"f\":false,\"num\":-1.5e3,"
+            "\"s\":\"a\xC3\xA9\xF0\x9F\x98\x80\\n\",\"a\":[1,\"x\"]}");
+}
+
+TEST(JsonReader, KeepsOrderNestingAndEmptyContainers) {
+  // These texts are compact already, so each must come out as it went in.
+  for (std::string text : {
+           R"([])",
+           R"({})",
+           R"("")",
+           R"([[],{},""])",
+           R"([[[1],2],[3,[4]]])",
+           R"({"":{"":[]}})",
+           R"({"b":1,"a":2,"c":[{"z":0,"y":1}]})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact(parsed(text)), text);
+  }
 }
 
 TEST(JsonReader, MatchesMemberNamesExactlyAndKeepsTheLastOfARepeatedName) {
@@ -154,6 +222,9 @@
     ASSERT_TRUE(value.is_number());
     EXPECT_EQ(value.as_number()->text, c.text);
     EXPECT_EQ(value.as_number()->is_integer(), c.integer);
+    // The text is the same when a comma, a bracket or a brace ends the number.
+    const std::string nested = "[" + c.text + "," + c.text + ",{\"n\":" + c.text + "}]";
+    EXPECT_EQ(compact(parsed(nested)), nested);
   }
 }
 
@@ -198,6 +269,30 @@
   EXPECT_EQ(write_compact_object({}).value(), "{}");
   // One value that cannot be quoted fails the whole object.
   EXPECT_FALSE(write_compact_object({{"version", "\xff"}}));
+  // So does one name.
+  EXPECT_FALSE(write_compact_object({{"\xff", "0.2.5"}}));
+}
+
+TEST(JsonWriter, WritesObjectsThatReadBackTheSame) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"version", "0.2.5"},
+      {"say \"hi\"", "a\\b"},
+      {"line\nbreak", "\x01"},
+      {"caf\xC3\xA9", "\xF0\x9F\x98\x80"},
+      {"", ""},
+  };
+  auto written = write_compact_object(members);
+  ASSERT_TRUE(written) << written.error().text();
+  const Value value = parsed(*written);
+  EXPECT_EQ(compact(value), *written);
+  // Compared with the original bytes too, since both texts above come from the same quoting.
+  for (const auto& [name, text] : members) {
+    SCOPED_TRACE(name);
+    const Value* member = value.member(name);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(member->is_string());
+    EXPECT_EQ(*member->as_string(), text);
+  }
 }
 
 }  // namespace
